The floating-window sizing tests look at the window only after the mouse button is released or Escape has ended the loop. A frame that jumps during the drag, or an outline that never appears, would go unnoticed as long as the final size is right.

I want the sizing tests to check the state after each mouse move, while sizing is still running. They should cover smooth sizing by edges and corners, sizes snapped by the window's own rule, Escape, and outline sizing, where the window must keep its size until release. Existing checks stay as they are.

SizeBy is the helper that presses on the floating frame, queues the moves and ends with a release, with an optional Escape before it. It builds the whole queue itself and hands control back only when the events have been processed. A test that calls it therefore sees the window before the press and after the loop has ended, and it sees nothing in between.

That hides much of what sizing is about. In EdgesSizeWithinTheLimits the left edge moves by 50 and then by 200, and the checks afterwards look at the right edge, the width of 30 and the log. The log does show that a size was applied twice, but it does not say which size the first application gave. If the first move made the window 70 wide instead of 50, or shifted the right edge for one step, the final values would still be correct and the test would pass.

The outline mode has the larger gap. In EscapeKeepsTheLastSmoothSizeAndUndoesAnOutline the window has SmoothDrag off, moves by 60, gets Escape and is still 140 wide. That result is the same whether an outline was shown and dropped, or nothing was shown at all, or the window really grew and was put back. The test name promises an outline, so the outline should be observed while it exists.

The cause is in the queue. Each entry in Seq is either a move, the Escape key or the release, so there is no turn in which test code can run with the sizing loop still active. Calling a check after SizeBy is too late, and calling it before is too early. The observation has to be one of the queued entries, placed directly after the move it looks at.

I give SizeBy one more optional parameter, AfterMove, a function that is queued after each move. It is empty by default and queued only when it is set, so a call that does not pass it produces exactly the same sequence as today. The existing calls, with or without the Escape argument, compile and behave as before. A test that wants the observer but no Escape has to write false in front of it, which is a small price for leaving the other calls alone.

The alternative is to turn each move into a small structure that carries its own callback. That would allow a different check per step, but the tests I have in mind always record the same thing after each move, and the expected values then sit together in one vector. It would also change the element type of Moves, and a call such as the one that passes Move as a TPoint would have to be rewritten. One shared observer is the smaller change.

I queue the observer as a separate entry and do not call it at the end of the function that sends the move. If the sizing loop handles part of a move in a later turn, a separate entry leaves room for that. The order also matters for Escape. The observers are queued inside the loop over Moves, so the last one runs before the key is sent and sees the state that Escape is about to keep or discard.

With the observer, the left-edge case can be followed by its numbers. The frame starts 108 wide and its client is 100. The move by 50 leaves a client width of 50, and the move by 200 goes past the least width and stops at 30. Under the present lines the test sees only 30. Under the new lines it records 50 and 30, and it checks at both moves that the frame's right edge is still at Start.Right.

For the edges and corners I split the single move in two, first half of Move and then all of it. The end position is the same, so the expectations after the call stay valid. During the loop I compare only the sides that the case does not drag: a case without Left must keep Start.Left, and likewise for the other three sides. The dragged sides already have exact expectations at the end. A counter confirms that the observer ran twice, because checks inside a callback that never runs would pass silently.

The snapping rule deserves a drag that changes its mind. After the existing steps the client is 140 wide, and the new drag moves by 25, then back to 10, then out to 40. The earlier checks in the same test show that 10 stays in the dead zone and 25 snaps one step of 40 further. The expected widths are therefore 180, 140 and 180. The middle value is the interesting one: it holds only if the rule is measured against the size at the press and not against the size reached by the previous move.

I add one test for smooth sizing by the bottom-right corner, moving out, in and out again. From a client of 100 by 40, moves of (30, 20), (-40, -10) and (10, 5) should give 130 by 60, 60 by 30 and 110 by 45, because SizeBy takes every move from the press point. If a loop added the moves up instead, the second size would be 90 by 50. The test also checks that the top-left corner stays fixed and that the last logged entry during the loop is an applied size, so sizing has not ended yet.

The second new test covers the outline. With SmoothDrag off, both moves must leave the frame's bounds and the client width of 100 untouched while ShownRubberBand returns a rectangle that contains the pointer. Between the moves by 20 and by 60 the outline has to grow by 40 with its left side in place. The release then makes the client 160 wide and leaves no outline behind.

I deliberately do not compare the outline with the frame's future bounds exactly. The rubber band is probably that same rectangle, but whether it includes some margin for the line still has to be checked in the sizing loop. Containing the pointer and growing by the pointer's distance state what a user relies on, and they do not depend on that detail.

In the Escape test, the smooth part now records 120 and 140 before the key arrives, which shows that the final 140 is the last step and not something Escape produced. The outline part checks that an outline was up while the width was still 140, and that it is gone right after Escape. Only then does the existing drag with a release follow, so a leftover outline from the cancelled drag can no longer be cleaned up by the next one before anybody looks.

@@ -308,17 +308,21 @@
     F = S->FloatingParent();
   }
   // Press on the frame at (x, y) of the floating window, move by dx, dy.
-  void SizeBy(int X, int Y, const std::vector<TPoint>& Moves, bool Escape = false) {
+  // AfterMove runs inside the sizing loop, after each of the moves.
+  void SizeBy(int X, int Y, const std::vector<TPoint>& Moves, bool Escape = false,
+              const std::function<void()>& AfterMove = nullptr) {
     // Positions on the screen: the frame moves while it is sized.
     const TPoint O = F->ClientToScreen({X, Y});
     auto At = [this, O](TPoint M) { return Form->ScreenToClient({O.X + M.X, O.Y + M.Y}); };
     guitest::PostMouseButton(F, true, mbLeft, X, Y);
     std::vector<std::function<void()>> Seq;
-    for (TPoint M : Moves)
+    for (TPoint M : Moves) {
       Seq.push_back([this, At, M] {
         const TPoint P = At(M);
         guitest::MouseMove(Form.get(), P.X, P.Y);
       });
+      if (AfterMove) Seq.push_back(AfterMove);
+    }
     if (Escape) Seq.push_back([this] { guitest::Key(Form.get(), VK_ESCAPE); });
     Seq.push_back([this, At, L = Moves.back()] {
       const TPoint P = At(L);
@@ -334,7 +338,12 @@
   const TRect Start = F->BoundsRect();  // 108 x 64
   ASSERT_EQ(Start.Width(), 108);
   // The left edge dragged right beyond the minimum: the right edge stays.
-  SizeBy(1, 30, {{50, 0}, {200, 0}});
+  std::vector<int> Widths;
+  SizeBy(1, 30, {{50, 0}, {200, 0}}, false, [&] {
+    Widths.push_back(S->Width());
+    EXPECT_EQ(F->BoundsRect().Right, Start.Right);
+  });
+  EXPECT_EQ(Widths, (std::vector<int>{50, 30}));
   EXPECT_EQ(F->BoundsRect().Right, Start.Right);
   EXPECT_EQ(S->Width(), 30);
   EXPECT_EQ(S->Log, (std::vector<std::string>{"started 0", "apply", "apply", "ended"}));
@@ -370,7 +379,17 @@
       const int MinW = 30 + W - S->Width(), MinH = 20 + H - S->Height();
       const TPoint Grab{C.Left ? 1 : C.Right ? W - 2 : W / 2, C.Top ? 1 : C.Bottom ? H - 2 : H / 2};
       const TPoint Move{C.Left ? -Push : C.Right ? Push : 0, C.Top ? -Push : C.Bottom ? Push : 0};
-      SizeBy(Grab.X, Grab.Y, {Move});
+      // Half way and at the end: the sides not dragged have not moved.
+      int Steps = 0;
+      SizeBy(Grab.X, Grab.Y, {{Move.X / 2, Move.Y / 2}, Move}, false, [&] {
+        ++Steps;
+        const TRect Now = F->BoundsRect();
+        if (!C.Left) { EXPECT_EQ(Now.Left, Start.Left); }
+        if (!C.Top) { EXPECT_EQ(Now.Top, Start.Top); }
+        if (!C.Right) { EXPECT_EQ(Now.Right, Start.Right); }
+        if (!C.Bottom) { EXPECT_EQ(Now.Bottom, Start.Bottom); }
+      });
+      EXPECT_EQ(Steps, 2);
       EXPECT_EQ(S->Log.front(), "started " + std::to_string(C.Edge));
       const TRect R = F->BoundsRect();
       const int Width = Push > 0 ? W + Push : MinW, Height = Push > 0 ? H + Push : MinH;
@@ -414,17 +433,69 @@
   EXPECT_EQ(S->Width(), 100);
   SizeBy(F->Width() - 2, 30, {{25, 0}});
   EXPECT_EQ(S->Width(), 140);
+  // Within one drag each move is measured against the size at the press:
+  // back in the dead zone the window has that size again.
+  std::vector<int> Widths;
+  SizeBy(F->Width() - 2, 30, {{25, 0}, {10, 0}, {40, 0}}, false, [&] { Widths.push_back(S->Width()); });
+  EXPECT_EQ(Widths, (std::vector<int>{180, 140, 180}));
 }
 
 TEST_F(TSizeForm, EscapeKeepsTheLastSmoothSizeAndUndoesAnOutline) {
   Float();
-  SizeBy(F->Width() - 2, 30, {{20, 0}, {40, 0}}, true);
+  std::vector<int> Widths;
+  SizeBy(F->Width() - 2, 30, {{20, 0}, {40, 0}}, true, [&] { Widths.push_back(S->Width()); });
+  EXPECT_EQ(Widths, (std::vector<int>{120, 140}));
   EXPECT_EQ(S->Width(), 140);
   S->SetSmoothDrag(false);
-  SizeBy(F->Width() - 2, 30, {{60, 0}}, true);
+  bool Outlined = false;
+  SizeBy(F->Width() - 2, 30, {{60, 0}}, true, [&] {
+    Outlined = !ShownRubberBand().IsEmpty();
+    EXPECT_EQ(S->Width(), 140);
+  });
+  EXPECT_TRUE(Outlined);
+  EXPECT_TRUE(ShownRubberBand().IsEmpty());  // Escape took the outline away
   EXPECT_EQ(S->Width(), 140);
   SizeBy(F->Width() - 2, 30, {{60, 0}});
   EXPECT_EQ(S->Width(), 200);
+  EXPECT_TRUE(ShownRubberBand().IsEmpty());
+}
+
+// Each move counts from the press, so the corner follows the pointer out, in
+// and out again while the opposite corner stays.
+TEST_F(TSizeForm, SmoothSizingFollowsEachMove) {
+  Float();
+  const TRect Start = F->BoundsRect();
+  std::vector<TPoint> Sizes;
+  SizeBy(Start.Width() - 2, Start.Height() - 2, {{30, 20}, {-40, -10}, {10, 5}}, false, [&] {
+    Sizes.push_back({S->Width(), S->Height()});
+    EXPECT_EQ(F->BoundsRect().TopLeft(), Start.TopLeft());
+    EXPECT_EQ(S->Log.back(), "apply");  // still sizing
+  });
+  EXPECT_EQ(Sizes, (std::vector<TPoint>{{130, 60}, {60, 30}, {110, 45}}));
+  EXPECT_EQ(S->Log.back(), "ended");
+}
+
+// The outline follows the pointer while the window keeps its size; the
+// release gives the window the new one.
+TEST_F(TSizeForm, OutlineSizingAppliesOnRelease) {
+  Float();
+  S->SetSmoothDrag(false);
+  const TRect Start = F->BoundsRect();
+  const int GrabX = F->Width() - 2;
+  const TPoint Press = F->ClientToScreen({GrabX, 30});
+  const std::vector<TPoint> Moves = {{20, 0}, {60, 0}};
+  std::vector<TRect> Outlines;
+  SizeBy(GrabX, 30, Moves, false, [&] {
+    Outlines.push_back(ShownRubberBand());
+    EXPECT_EQ(F->BoundsRect(), Start);
+    EXPECT_EQ(S->Width(), 100);
+  });
+  ASSERT_EQ(Outlines.size(), Moves.size());
+  for (size_t I = 0; I < Moves.size(); ++I)
+    EXPECT_TRUE(Outlines[I].Contains(TPoint{Press.X + Moves[I].X, Press.Y + Moves[I].Y})) << I;
+  EXPECT_EQ(Outlines[1].Left, Outlines[0].Left);
+  EXPECT_EQ(Outlines[1].Width() - Outlines[0].Width(), 40);
+  EXPECT_EQ(S->Width(), 160);
   EXPECT_TRUE(ShownRubberBand().IsEmpty());
 }
 
